The PATTERNS tests do not cover loading a small picture straight after a larger one that loaded successfully. If the larger picture's pixels stayed around the smaller one, or its colours stayed in the thumbnail, no test would fail. Please cover that sequence: after the second load, the picture area should hold the small picture on black, and the thumbnail should match the screen. The solid-colour test picture used for the letter-case test is fixed at 8 by 1 pixels, so tests should also be able to make such pictures in other sizes, while that test keeps its present files.

The sequence to pin down is an ordinary one: a player loads a large picture and then picks a small one. The second picture covers only the top left part of the first, so a correct result depends on the rest of the area being blacked out. If PATTERNS relied on the new picture to overwrite the old one, two pictures of the same size would never reveal it. The comment above ExpectPictureShown already says that the rest of the area is colour 0, so the expectation exists and only a case that puts it under strain is needed.

The obstacle is the small picture itself. EveryListedNameOpensWhateverItsLetterCase builds its files with a local lambda that takes only a colour. The lambda sets header byte 8 to 7 and byte 66 to 1, and it leaves byte 10 at 0, so the result is always 8 by 1 pixels with one byte per plane. That suffices to tell four files apart by colour, but it is a poor second picture here. The thumbnail takes its first sample at column 139 and row 45, while an 8 by 1 picture drawn from (128, 40) ends at column 135 in row 40, so no thumbnail cell would ever hold its colour.

I therefore turn the lambda into a function, SolidPicture, with the bytes per line and the number of rows as optional parameters that both default to 1. Copying the lambda into the new test would be shorter to think about, but it would leave two descriptions of the same header in one file. The 100 by 75 test picture is another candidate, but its width is not a whole number of bytes. I would rather not mix the question of how a partial byte is drawn with the question of what stays behind.

The existing files must stay byte for byte the same. For colour 5 the lambda writes C1 FF, 00, C1 FF, 00 after the header. With the defaults, the function computes the run byte as 0xC0 + 1, which is C1, and writes one zero byte for a clear plane, so the sequence is identical. Byte 8 becomes 8 * 1 - 1 = 7 and byte 10 becomes 0, as before. The letter-case test therefore only changes the name it calls.

The new sizes have limits, because the function fills only the low byte of each size field. Byte 8 holds 8 * bytesPerLine - 1, which fits up to 32 bytes per line, and byte 10 holds rows - 1, which fits up to 256 rows. A run can count to 63, so the 32-byte limit is the tighter one. I state these limits in the comment instead of writing the high bytes, since a small picture is the whole point.

The new test uses colour 5 with 8 bytes per line and 20 rows, which gives 64 by 20 pixels on the screen from (128, 40) to (191, 59). Pixel (300, 200) lies inside the 488 by 290 coffee picture but outside the small one, so ExpectPictureShown demands 0 there after the second load. The coffee picture is checked on the screen first, because without it there would be nothing to leave behind. The names COFFEE and TINY sort in that order, which makes them rows 0 and 1.

The thumbnail deserves its own check, since it is sampled separately and could hold old colours while the screen is right. Every cell is compared with the screen pixel it samples. That comparison also handles the last column, which samples column 631, right of the picture area, and need not be black. Two fixed cells keep the check concrete: cell (22, 238) samples (187, 55), inside the small picture, and must be 5, while cell (23, 239) samples (193, 60), just outside it, and must be 0.

I leave the palette out. The solid picture has an all-zero colour map and a zero version byte, and whether the loader takes colours from such a header still has to be checked. PATTERNS probably clears the area before it draws, so I expect the new case to pass with the program as it stands, and its value lies in catching a later change that skips that clearing.

@@ -92,6 +92,24 @@
   return static_cast<uint8_t>(Red[level(0)] + Green[level(1)] + Blue[level(2)]);
 }
 
+// A 4-plane PCX file with every pixel in one colour, 8 * bytesPerLine pixels wide. Only the low
+// bytes of the size fields are filled, which allows 32 bytes per line and 256 rows at most.
+std::string SolidPicture(int colour, int bytesPerLine = 1, int rows = 1) {
+  std::string s(128, '\0');
+  s[0] = 10;
+  s[65] = 4;
+  s[66] = static_cast<char>(bytesPerLine);
+  s[8] = static_cast<char>(8 * bytesPerLine - 1);
+  s[10] = static_cast<char>(rows - 1);
+  // A set plane is written as a run of FF, since a bare FF would be read as a run count; a clear
+  // plane is plain zero bytes. A line of one byte in colour 5 becomes C1 FF, 00, C1 FF, 00.
+  const std::string set = {static_cast<char>(0xC0 + bytesPerLine), '\xFF'};
+  const std::string clear(bytesPerLine, '\0');
+  for (int y = 0; y < rows; ++y)
+    for (int plane = 0; plane < 4; ++plane) s += (colour >> plane & 1) ? set : clear;
+  return s;
+}
+
 uint8_t Pixel(const Page& page, int x, int y) { return page[y * ScreenWidth + x]; }
 
 // Reads just as many cells as the text has characters, so a longer line on screen that begins with
@@ -101,7 +119,7 @@
 }
 
 // The picture area after a successful PATTERNS: the picture from column 128 and row 40, the
-// rest of the area colour 0.
+// rest of the area colour 0, whatever an earlier picture had drawn there.
 void ExpectPictureShown(const Page& page, const Picture& picture) {
   int wrong = 0;
   for (int y = 35; y <= 335; ++y)
@@ -277,6 +295,30 @@
   EXPECT_FALSE(Numbers25Shown);
 }
 
+// A small picture covers only a part of the large one before it; the rest of the large one must
+// go as well, from the screen and from the thumbnail.
+TEST(Patterns, ASmallerPictureLeavesNothingOfALargerOne) {
+  ScratchDirectory dir;
+  const std::string coffee = ReadHostFile(Pictures / "COFFEE.PCX");
+  // 64 x 20 pixels, on the screen from (128, 40) to (191, 59).
+  const std::string tiny = SolidPicture(5, 8, 20);
+  WriteHostFile("COFFEE.PCX", coffee);
+  WriteHostFile("TINY.PCX", tiny);
+  const GameRun run =
+      RunReplay(AfterStartUp + ClickPatterns + ListRow(0) + Enter + "wait 100\nshot coffee.png\n" +
+                ClickPatterns + ListRow(1) + Enter + "wait 100\nshot tiny.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectPictureShown(run.ShotNamed("coffee.png").pixels, DecodePlanar(coffee));
+  const Page& page = run.ShotNamed("tiny.png").pixels;
+  ExpectPictureShown(page, DecodePlanar(tiny));
+  for (int y = 236; y <= 294; ++y)
+    for (int x = 14; x <= 96; ++x)
+      ASSERT_EQ(Thumbnail.At(x, y), Pixel(page, 139 + 6 * (x - 14), 45 + 5 * (y - 236))) << x << "," << y;
+  // These cells sample (187, 55), inside the small picture, and (193, 60), just outside it.
+  EXPECT_EQ(Thumbnail.At(22, 238), 5);
+  EXPECT_EQ(Thumbnail.At(23, 239), 0);
+}
+
 TEST(Patterns, AFailedLoadAfterASuccessKeepsTheColoursOnABlackArea) {
   ScratchDirectory dir;
   const std::string coffee = ReadHostFile(Pictures / "COFFEE.PCX");
@@ -354,24 +396,11 @@
 
 TEST(Patterns, EveryListedNameOpensWhateverItsLetterCase) {
   ScratchDirectory dir;
-  // A one-byte-wide picture in a colour of its own, whose planes are all set or all clear.
-  const auto picture = [](int colour) {
-    // The header gives a last column of 7 and a last row of 0, so the picture is 8 by 1 pixels
-    // with one byte per plane. A set plane is written as the run C1 FF, since a bare FF would be
-    // read as a run count; a clear plane is one zero byte. Colour 5 becomes C1 FF, 00, C1 FF, 00.
-    std::string s(128, '\0');
-    s[0] = 10;
-    s[65] = 4;
-    s[66] = 1;
-    s[8] = 7;
-    for (int plane = 0; plane < 4; ++plane)
-      s += (colour >> plane & 1) ? std::string("\xC1\xFF") : std::string(1, '\0');
-    return s;
-  };
+  // Each file is a picture of 8 by 1 pixels in a colour of its own.
   const std::vector<std::pair<std::string, int>> files = {
       {"lower.pcx", 3}, {"UPPER.PCX", 5}, {"Mixed.Pcx", 6}, {"a long picture name.pcx", 9}};
   std::string replay = AfterStartUp;
-  for (const auto& [name, colour] : files) WriteHostFile(name, picture(colour));
+  for (const auto& [name, colour] : files) WriteHostFile(name, SolidPicture(colour));
   for (size_t k = 0; k < files.size(); ++k)
     replay += ClickPatterns + ListRow(static_cast<int>(k)) + Enter + "wait 100\nshot " + std::to_string(k) +
               ".png\n";
